The synthetic board benchmark reports only totals over its 600 frames: an average speed and each part's share of the time. A few frames that take far longer than the rest vanish in that average, so a run can show more than 20 times real time while some frames miss that speed badly. The results should also show how the time of single frames is spread, which frame is the slowest, and how many frames miss the target. One disturbed run among several should not distort these figures. The existing counters keep their names and meaning.

The frame loop takes two wall-clock measurements per frame, one around `synth::run_frame` and one around `b.update_screen()`, and adds them straight into `step` and `picture`. Once they are added, the time of the single frame is gone. Everything reported afterwards comes from such sums, so the benchmark can say how fast the 600 frames are together but nothing about any one of them.

That matters because a host shows frames one at a time. Suppose 590 frames take 0.5 ms each and 10 frames take 5 ms each. Ignoring the little time spent outside the two measurements, the run lasts 345 ms, which is about 1739 frames a second, or about 30 times the 57.52 of real time. The present counters therefore show a comfortable margin over 20 times. Yet each of those 10 frames runs at only about 3.5 times real time, and no counter hints at it.

The measurements already exist, so I only need to keep them per frame before they go into the sums. I hold each one in a local, add it to `step` or `picture` as before, and store the sum of the two under the frame's number. The clock is read at the same points around the same calls, so the existing shares keep their meaning. The extra work per frame is a comparison and a store, which is negligible next to stepping and drawing a board.

The open question is what to do when the library repeats the run. Appending every measurement to one long list would be simple, but it would mix two things: frames that are slow because of their work, and frames that happened to be interrupted by the machine. The input is scripted and each run probably starts from a fresh board, so frame number `f` should do the same work every time. I therefore keep one slot per frame number and store the fastest time seen in it. If frame 100 takes 6 ms in one run because of an interruption and 0.6 ms in the next, the slot ends at 0.6 ms and the frame does not look slow.

This choice has two consequences that the header comment has to make clear. First, the frame times need not add up to the measured total, because they are minima over the runs while `fps` covers all the time spent. Second, with a single run there is nothing to choose from, so the time stands as measured, noise included. The suite's short run does exactly one iteration, so its figures are only a sign that the code works. Somebody who wants steady figures should let the benchmark repeat.

For the spread I report the median, the 99th percentile and the maximum, in milliseconds. A standard deviation would be shorter to report, but frame times are rarely symmetric, and a host cares about the limit that most frames stay within. I use the nearest-rank rule, so each figure is the time of a real frame rather than an interpolation. With 600 frames the median is the 300th smallest time and the 99th percentile is the 594th. In the example above they come out as 0.5 ms and 5 ms, and the maximum is 5 ms as well.

The number of the slowest frame is worth a counter of its own, because it tells the reader where to look: one can step a board to that frame and profile it. It has to be found before the times are sorted, since the position in the vector is the frame number. It counts from 0, like `f`, and if several frames tie, the first one is reported.

To judge the frames against the target, I turn 20 times real time into an allowance per frame. A frame of the board lasts about 17.39 ms, so the allowance is about 0.869 ms. I derive it from `real_time_fps` instead of writing the number down, so it follows the board's timing constants. The counter gives the percentage of frames above the allowance, and a frame exactly at the allowance is within it. In the example, 10 of 600 frames are over, which is about 1.67 %. The repaired 0.6 ms of frame 100 is under the allowance and does not count.

The slots start at the largest `uint64_t`, so the first measurement always replaces the start value. The vector is created before the timed loop at its full size, which means that no allocation falls inside the measured frames. Its size does not depend on the number of iterations. The sort works on a copy in a separate function after the loop has finished, so it costs nothing in the measured time either.

I considered failing the benchmark when a frame goes over the allowance, and I decide against it. Wall-clock times depend on the machine, and a single short run is easily disturbed, so a hard limit would fail for reasons unrelated to the code. A counter lets a person compare two builds on the same machine, which is the use a benchmark like this has.

No exact timing can be pinned in a test, but some relations between the figures hold on any machine and are worth checking by hand. The median is at most the 99th percentile, which is at most the maximum. The slowest frame lies between 0 and 599. If the maximum is below the allowance, the percentage over the target is 0. Both geometry variants go through the same function, so both rows of output should carry the new counters beside the old ones.

@@ -14,15 +14,29 @@
 //   tiles  the rest of each picture: tile layers and composition;
 //   sound  the rest of each frame step: the sound board's slices with the
 //          board's own line work (timers, latch, I/O window, list prescan).
+//
+// The averages hide slow frames, so the wall-clock time of each frame (its
+// step and its picture) is kept as well. A frame number stands for the same
+// work in every run, and its time is the fastest of the runs, so that one
+// disturbed run among several does not count; a single run stands as measured:
+//   frame_p50_ms, frame_p99_ms, frame_max_ms
+//                  the time that 50 %, 99 % and all of the frames stay within;
+//   slowest_frame  the number of the slowest frame, from 0;
+//   over_target_%  the share of the frames that take longer than one frame
+//                  may at 20 times real time.
 
 #include "synthetic_board.h"
 #include "support/smoke_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,10 +47,36 @@
 
 constexpr int frames_per_run = 600;
 constexpr double real_time_fps = 1000000.0 / (corvin::lines_per_frame * corvin::sound_slice_us);  // 57.52
+constexpr double target_multiple = 20.0;  // of real time
+constexpr double target_frame_ns = 1e9 / (target_multiple * real_time_fps);
 
 uint64_t ns_since(clock_type::time_point start)
 {
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count());
+}
+
+// The time that the given percentage of the frames stay within (nearest
+// rank), in milliseconds. `sorted` is in ascending order and not empty.
+double percentile_ms(const std::vector<uint64_t>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) * 1e-6;
+}
+
+// `frame_ns` holds one time for each frame number; it is a copy, to be sorted.
+void report_frame_times(benchmark::State& state, std::vector<uint64_t> frame_ns)
+{
+    // Before the sort, while a time's place is still its frame number.
+    const auto slowest = std::max_element(frame_ns.begin(), frame_ns.end());
+    state.counters["slowest_frame"] = double(slowest - frame_ns.begin());
+
+    std::sort(frame_ns.begin(), frame_ns.end());
+    const auto over = std::count_if(frame_ns.begin(), frame_ns.end(),
+                                    [](uint64_t ns) { return double(ns) > target_frame_ns; });
+    state.counters["frame_p50_ms"] = percentile_ms(frame_ns, 50);
+    state.counters["frame_p99_ms"] = percentile_ms(frame_ns, 99);
+    state.counters["frame_max_ms"] = percentile_ms(frame_ns, 100);
+    state.counters["over_target_%"] = 100.0 * double(over) / double(frame_ns.size());
 }
 
 void BM_synthetic_board(benchmark::State& state)
@@ -44,6 +84,8 @@
     const synth::geometry g = state.range(0) ? synth::geometry::program : synth::geometry::library;
     uint64_t total = 0, step = 0, cpu = 0, gxu = 0, walk = 0, picture = 0, frames = 0;
     std::clock_t process_time = 0;
+    // The fastest time of each frame number over the runs.
+    std::vector<uint64_t> frame_ns(size_t(frames_per_run), std::numeric_limits<uint64_t>::max());
     synth::geometry_clock = &gxu;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,11 +103,15 @@
         for (int f = 0; f < frames_per_run; ++f) {
             clock_type::time_point start = clock_type::now();
             synth::run_frame(b);
-            step += ns_since(start);
+            const uint64_t step_ns = ns_since(start);
             b.audio.clear();
             start = clock_type::now();
             b.update_screen();
-            picture += ns_since(start);
+            const uint64_t picture_ns = ns_since(start);
+            step += step_ns;
+            picture += picture_ns;
+            uint64_t& fastest = frame_ns[size_t(f)];
+            fastest = std::min(fastest, step_ns + picture_ns);
             walk += b.last_3d_ns;
         }
         total += ns_since(run_start);
@@ -87,6 +133,7 @@
     state.counters["3d_%"] = share(walk);
     state.counters["tiles_%"] = share(picture - walk);
     state.counters["sound_%"] = share(step - cpu);
+    report_frame_times(state, frame_ns);
 }
 BENCHMARK(BM_synthetic_board)
     ->ArgName("geometry_program")
